The power status window tests check that a failed driver reading leaves the display alone and keeps the 5000 ms period, but they stop there. No test shows that the window picks up fresh values once the driver answers again. Please cover that recovery, both for a tick called directly and for ticks that come from the running clock, so that a window stuck on old values is caught.

The failed-reading test ends with two checks: the window still shows 80, "80" and "Battery %", and `UpdatePeriod()` is still 5000. Both describe a window that has not changed. They hold for a window that will recover, and they hold just as well for one that has stopped accepting readings. A period of 5000 says that a timer is set, but it does not say that the next reading will be drawn. For an operator the recovery is what matters, because an old battery level looks exactly like a current one.

The smallest addition belongs at the end of that same test. The simulated supply code is already 0 there, so once `fetchOK` is true again, one more `OnTimer` call has to show mains: an empty bar, no text and "Mains". Suppose the window kept a failure flag that it never cleared. The present checks would pass, since they expect 80 percent on battery. The new last check would fail, because the display would still be 80 where 0 and "Mains" are expected.

A direct call to `OnTimer` does not prove that the timer itself delivers a tick after a failure, so I also want a case on `VirtualClock`. I could extend `PollsOnTheClock` instead, but that test is about the rhythm of the readings, and mixing in a failure would make a broken count harder to interpret. A separate test next to it keeps the two causes apart. It uses the same 10 ms step and the same `processEvents` loop, so it needs no real waiting.

In the clock case the window opens at 80 percent with code 1, and then the driver fails while its level is already 67. By 5100 ms the tick at 5000 has passed. The simulator counts a fetch before it decides whether to fail, so the count is 2 while the display stays at 80. The driver then answers again, and by 10100 ms the tick at 10000 has brought the count to 3 and the display to 67 with "Battery %". If the timer died after the failure, the count would stay at 2. If the tick came but its values were dropped, the count would be 3 and the display would still be 80. Checking both numbers therefore tells the two faults apart.

Both stops lie 100 ms after the tick they wait for, which leaves room for the 10 ms steps and is still far from the following tick. The level changes while the driver is failing, not after it, so the check at 5100 ms also proves that 67 was held back and was not simply unavailable. The program itself needs no change: the header says that timer 1035 makes an update and then starts again while the window exists, and these cases pin that down across a failure.

@@ -132,6 +132,11 @@
     window->OnTimer(Dlg::kUpdateTimer);
     EXPECT_EQ(ShownBy(*window), (Shown{80, QStringLiteral("80"), QStringLiteral("Battery %")}));
     EXPECT_EQ(window->UpdatePeriod(), 5000);
+    // Once the driver answers again, the next tick shows the mains that the failed reading held
+    // back.
+    sim.fetchOK = true;
+    window->OnTimer(Dlg::kUpdateTimer);
+    EXPECT_EQ(ShownBy(*window), (Shown{0, QString(), QStringLiteral("Mains")}));
 }
 
 TEST_F(PowerStatusWindowTest, PollsOnTheClock) {
@@ -149,6 +154,29 @@
         QCoreApplication::processEvents();
     EXPECT_EQ(sim.fetches, 3);
     EXPECT_EQ(window->UpdatePeriod(), 5000);
+}
+
+// The driver fails at the first tick and answers at the second. A failed reading is counted as a
+// fetch too, so the count tells a timer that stopped from a tick whose values were dropped.
+TEST_F(PowerStatusWindowTest, RecoversOnTheClockAfterAFailedReading) {
+    VirtualClock clock(10);
+    sim.firstValue = 80;
+    sim.secondValue = 1;
+    Dlg* window = Open();
+    ASSERT_EQ(sim.fetches, 1);
+    const quint32 opened = clock.Now();
+    // The level changes while the driver fails, so 67 must stay hidden until a reading succeeds.
+    sim.fetchOK = false;
+    sim.firstValue = 67;
+    while (clock.Now() - opened < 5100)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(sim.fetches, 2);
+    EXPECT_EQ(ShownBy(*window), (Shown{80, QStringLiteral("80"), QStringLiteral("Battery %")}));
+    sim.fetchOK = true;
+    while (clock.Now() - opened < 10100)
+        QCoreApplication::processEvents();
+    EXPECT_EQ(sim.fetches, 3);
+    EXPECT_EQ(ShownBy(*window), (Shown{67, QStringLiteral("67"), QStringLiteral("Battery %")}));
 }
 
 TEST_F(PowerStatusWindowTest, ClosingDestroysTheWindowAndDeletesIt) {
